The tests for the row limit of `parseNetdiskPage` check only how many rows come back, and only for limits 2 and 0 on the three-hit page. A reader that returned the wrong two hits, or blanked a field at the cut, would still pass. Please cover limits below, at and above the number of hits, negative limits, and pages that are cut off or have no hits. The tests should also pin which rows a limit keeps: the first rows of the unlimited reading, with the same titles and addresses, including on the random pages.

`parseNetdiskPage` takes an optional third argument that caps the number of rows. Its header says that the function returns the first `count` hits of a page in page order, or all of them when `count` is negative, and that the default is -1. That is a promise about which rows come back as well as how many. The tests should hold the reader to both halves.

At present `countLimitsTheRows` consists of two comparisons on `three_hits.json`: limit 2 must give a size of 2, and limit 0 must give a size of 0. Both look at `size()` and at nothing else. The garbage test passes the hit count as the limit and verifies `hits.size() <= count`, which is again a statement about quantity. None of these checks relates a limited reading to the unlimited reading of the same body.

The weakness is easy to show with limit 2 on the three-hit page. Suppose that a later rewrite of the reader returns the second and third hits instead of the first and second. The size is still 2, so the present check passes. The same happens if the reader stops in the middle of the second hit and leaves its address empty. With the new checks, both mistakes give a different list of titles and addresses, and the comparison fails.

Several limit values are also missing from that test. Nothing there asks for a limit equal to the number of hits, for one above it, or for an explicit negative one. These are the usual places for an off-by-one error, or for a loop that trusts the limit more than the page. A limit of 4 on a page with three hits must give 3 rows, and a limit of -7 must behave like the default -1, because the header speaks of `count < 0` and not of -1 alone.

I therefore turn `countLimitsTheRows` into a data-driven test with three columns: the fixture, the limit and the expected number of rows. QTest already offers this form, and each case gets a name that appears in a failure message. The two present checks survive as the rows "below the hits" and "zero is no rows", so nothing that is verified today is lost.

For every case the test reads the page twice, once without a limit and once with it. It first compares the size with the expected number. Then it compares the limited rows with the same number of rows from the start of the unlimited reading. For limit 2 on `three_hits.json`, the old test sees only the number 2, while the new one also sees two titles and two addresses that must equal those of the first two unlimited rows.

`ListRow` declares no equality operator, so two lists of rows cannot be compared directly. Adding an operator would mean changing the header for the sake of a test, which I do not want. A small helper in the anonymous namespace, `fieldsOf`, writes the "mc" and "dz" values of each row into one `QStringList` instead. `QCOMPARE` knows how to compare string lists and reports the index and the values that differ, which is more useful than a bare false from a hand-written predicate.

Before taking the first rows of the unlimited list, the test verifies that the limited list is not longer than it. `QList::first(n)` requires that `n` does not exceed the size. Without that check, a reader that returned too many rows would trip an assertion or run past the end, where a plain test failure is wanted. The order of the checks matters for this reason.

The cut-off page deserves its own cases, because its third hit has neither a title nor an address, and the header says that such a hit is left out. Its unlimited reading gives 2 rows, and a limit of 3 must also give 2. I do not try to settle whether a left-out hit uses up a place under the limit. The chosen cases have the same result under either reading, since the blank hit is the last one on that page.

A comparison between two readings has a blind spot: if both are wrong in the same way, they still agree. `limitedRowsAreReadWhole` therefore checks literal values under a limit. With limit 1 on the three-hit page, the single row must carry the first title and the first address. With limit 2 on the cut-off page, the second row must keep its title and have an empty address, because the page has none for it. That second case puts the missing field exactly at the cut, where a mistake would be most likely.

The test for pages without hits gets two more checks, with a limit of 5 on the HTML fixture and on an empty body. Today its visible checks read both without a limit. A positive limit asks for rows that do not exist, and the right answer is an empty list. This catches a reader that would produce as many rows as it was asked for.

The garbage test is a good place for the general rule, since it already builds 500 random pages. For each page I read the rows without a limit and then with limits of 0, 1, half the counted hits and all of them. Each limited reading must respect its own limit and match the start of the unlimited reading. On an empty page `count` is 0, so the limits are 0, 1, 0 and 0, and each reading must have no more rows than the unlimited one.

In that test I deliberately do not claim that a limit of `count` gives the same number of rows as no limit. The count comes from the count marker, while the rows probably come from a marker of their own, and random fragments could make the two differ. The header supports the claim that the limited rows are the first ones, so I assert only that. The random pages stay the same, because the new checks draw nothing from `random`.

The comment at the top of the file describes what the tests cover, so it should mention that a limit may only shorten the list. The comment in the garbage test needs the same addition. The new slots also have to be declared in the class, with the `_data` suffix that QTest uses to find the table. No program code has to change, since the new expectations follow from the documented behaviour of `parseNetdiskPage` and the values that the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the netdisk search-result reader through the built-in "netdisk" definition. The reader
  * counts hits, reads each hit's title ("mc") and address ("dz") into a ListRow in page order, and
- * stops at an optional row limit. The tests also cover netdiskLabel, which matches a title against
- * the definition's tests in their order, and netdiskListRow, which builds a displayed row and
- * falls back to the box caption when there is no label. A seeded random test feeds pages made of
- * marker fragments to check the limits that every result must keep.
+ * stops at an optional row limit. A limit may only shorten the list: the rows it keeps are the
+ * first rows of the unlimited reading, with the same fields. The tests also cover netdiskLabel,
+ * which matches a title against the definition's tests in their order, and netdiskListRow, which
+ * builds a displayed row and falls back to the box caption when there is no label. A seeded random
+ * test feeds pages made of marker fragments to check the rules that every result must keep.
  */
 #include "core/definitioncatalog.h"
 #include "sources/netdisk/netdiskparser.h"
@@ -26,6 +27,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The title and address of each row in one flat list, so that two readings of a page can be
+// compared in a single check that names the first difference.
+QStringList fieldsOf(const QList<ListRow> &rows)
+{
+    QStringList fields;
+    fields.reserve(rows.size() * 2);
+    for (const ListRow &row : rows)
+        fields << row.value(u"mc") << row.value(u"dz");
+    return fields;
+}
+
 const SiteDefinition &netdisk()
 {
     return DefinitionCatalog::builtIns().get(u"netdisk"_s);
@@ -41,7 +53,9 @@
     void hitsInPageOrder();
     void missingFieldsAreEmpty();
     void pageWithoutHits();
+    void countLimitsTheRows_data();
     void countLimitsTheRows();
+    void limitedRowsAreReadWhole();
     void labels_data();
     void labels();
     void garbageNeverBreaksTheParser();
@@ -84,13 +98,64 @@
     QCOMPARE(countNetdiskHits(netdisk(), body), qsizetype(0));
     QVERIFY(parseNetdiskPage(netdisk(), body).isEmpty());
     QVERIFY(parseNetdiskPage(netdisk(), QString()).isEmpty());
+    // A positive limit asks for rows that are not there, and still gets none.
+    QVERIFY(parseNetdiskPage(netdisk(), body, 5).isEmpty());
+    QVERIFY(parseNetdiskPage(netdisk(), QString(), 5).isEmpty());
+}
+
+void TestNetdiskParser::countLimitsTheRows_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("rows");
+    // Each data row gives a fixture, the limit, and the number of rows that come back.
+    QTest::newRow("no limit") << u"three_hits.json"_s << qsizetype(-1) << qsizetype(3);
+    // Every negative limit reads the whole page, not only the default -1.
+    QTest::newRow("other negative limit") << u"three_hits.json"_s << qsizetype(-7) << qsizetype(3);
+    // 0 returns none; it does not mean "no limit".
+    QTest::newRow("zero is no rows") << u"three_hits.json"_s << qsizetype(0) << qsizetype(0);
+    QTest::newRow("first hit only") << u"three_hits.json"_s << qsizetype(1) << qsizetype(1);
+    QTest::newRow("below the hits") << u"three_hits.json"_s << qsizetype(2) << qsizetype(2);
+    QTest::newRow("exactly the hits") << u"three_hits.json"_s << qsizetype(3) << qsizetype(3);
+    // A limit above the number of hits adds no rows.
+    QTest::newRow("just above the hits") << u"three_hits.json"_s << qsizetype(4) << qsizetype(3);
+    QTest::newRow("far above the hits") << u"three_hits.json"_s << qsizetype(1000) << qsizetype(3);
+    // The third hit of this page is blank and left out, whatever the limit.
+    QTest::newRow("cut off, no limit") << u"truncated.json"_s << qsizetype(-1) << qsizetype(2);
+    QTest::newRow("cut off, zero") << u"truncated.json"_s << qsizetype(0) << qsizetype(0);
+    QTest::newRow("cut off, first hit only") << u"truncated.json"_s << qsizetype(1) << qsizetype(1);
+    QTest::newRow("cut off, up to the blank hit") << u"truncated.json"_s << qsizetype(2) << qsizetype(2);
+    QTest::newRow("cut off, with the blank hit") << u"truncated.json"_s << qsizetype(3) << qsizetype(2);
 }
 
 void TestNetdiskParser::countLimitsTheRows()
 {
-    // The third argument caps the number of rows. 0 returns none; it does not mean "no limit".
-    QCOMPARE(parseNetdiskPage(netdisk(), fixture(u"three_hits.json"_s), 2).size(), qsizetype(2));
-    QCOMPARE(parseNetdiskPage(netdisk(), fixture(u"three_hits.json"_s), 0).size(), qsizetype(0));
+    QFETCH(QString, page);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, rows);
+    const QString body = fixture(page);
+    const QList<ListRow> all = parseNetdiskPage(netdisk(), body);
+    // The third argument caps the number of rows.
+    const QList<ListRow> limited = parseNetdiskPage(netdisk(), body, limit);
+    QCOMPARE(limited.size(), rows);
+    // The rows kept are the first ones of the whole page, with the same fields.
+    QVERIFY(limited.size() <= all.size());
+    QCOMPARE(fieldsOf(limited), fieldsOf(all.first(limited.size())));
+}
+
+void TestNetdiskParser::limitedRowsAreReadWhole()
+{
+    // The only row is the first hit of the page, with both of its fields.
+    const QList<ListRow> one = parseNetdiskPage(netdisk(), fixture(u"three_hits.json"_s), 1);
+    QCOMPARE(one.size(), qsizetype(1));
+    QVERIFY(one.at(0).value(u"mc").startsWith(u"流浪地球 高清"_s));
+    QVERIFY(one.at(0).value(u"dz").endsWith(u"=AAA1"_s));
+    // The last row under this limit has no address on the page: it stays empty at the cut too.
+    const QList<ListRow> two = parseNetdiskPage(netdisk(), fixture(u"truncated.json"_s), 2);
+    QCOMPARE(two.size(), qsizetype(2));
+    QVERIFY(two.at(0).value(u"dz").endsWith(u"=B1"_s));
+    QCOMPARE(two.at(1).value(u"mc"), u"只有标题二"_s);
+    QCOMPARE(two.at(1).value(u"dz"), QString());
 }
 
 void TestNetdiskParser::labels_data()
@@ -135,7 +200,7 @@
 {
     // Pages made of marker fragments in random order: every counted item
     // gives at most one row, none of them blank, and no field holds a
-    // double quote.
+    // double quote. A limit keeps the first rows of the unlimited reading.
     const QStringList parts = {u"\"title\":\""_s, u"\"url\":\""_s, u"\""_s, u"网盘"_s, u"x"_s, u"\\"_s, u":"_s,
                                u"\"title\":"_s, u"{"_s, u"}"_s, QString(QChar(0xD800)), u"\r\n"_s};
     // A fixed seed, so every run builds the same 500 pages and a failure repeats. The parts
@@ -151,6 +216,14 @@
         // The count is passed as the limit, so the rows may never outnumber the counted hits.
         const QList<ListRow> hits = parseNetdiskPage(netdisk(), body, count);
         QVERIFY(hits.size() <= count);
+        const QList<ListRow> all = parseNetdiskPage(netdisk(), body);
+        for (const qsizetype limit : {qsizetype(0), qsizetype(1), count / 2, count}) {
+            const QList<ListRow> limited = parseNetdiskPage(netdisk(), body, limit);
+            QVERIFY(limited.size() <= limit);
+            // Checked before first(), which needs that many rows to be there.
+            QVERIFY(limited.size() <= all.size());
+            QCOMPARE(fieldsOf(limited), fieldsOf(all.first(limited.size())));
+        }
         for (const ListRow &hit : hits) {
             // A row must carry at least one of its two fields.
             QVERIFY(!hit.value(u"mc").isEmpty() || !hit.value(u"dz").isEmpty());
